When a control inside an open Custom Dialog shows a second Custom Dialog of the same engine, closing the second one leaves the engine with no current custom dialog, although the first is still up and waiting for the user. The engine is meant to know the dialog for as long as it is up. After an inner dialog closes, the engine should hold the dialog underneath that is still in use. It should skip one whose component has been deleted meanwhile, and hold none when no such dialog remains. Dialogs of different engines must not affect each other, and a single dialog should behave as it does today.

CInstCustomDlg::L2R_TriggerId opens the dialog as a local object, tells the engine about it with SetCustomDialog(&dialog), and waits in DoModal. When DoModal returns, it calls SetCustomDialog(nullptr). That is right as long as only one Custom Dialog can be up at a time, and the code silently assumes that this is the case.

The assumption does not hold. The comment at the top of the function already says that the modal loop keeps handling events, and the test on m_pDialog turns away a second Show. But m_pDialog belongs to one component. A button in the view of component A can trigger the Show input of component B, whose own m_pDialog is null, so B passes the test and opens its dialog inside A's modal loop. Nesting of this kind is ordinary use of a dialog box, for example a confirmation opened from a settings dialog.

I follow the engine's pointer through that case. A's Show sets it to A's dialog. B's Show sets it to B's dialog. The user closes B, and B's call sets it to null. A's dialog is still on screen and A's DoModal is still running, yet from then on the engine holds nothing. The class promises that the engine knows the dialog as its current one while it is up, so this state breaks the promise until A closes too. Whatever the engine does through that pointer probably stops working for A in the meantime.

With the change, the first two steps give the same values. When B closes, the engine gets A's dialog back instead of null, and when A closes it gets null. With three dialogs A, B and C nested in that order, the values after each close are B, then A, then null, where today each of the three closes gives null.

The smallest fix would be to read the engine's current dialog before replacing it and put that value back afterwards. I decide against it for two reasons. It needs a getter on the engine whose exact form I would have to check. More importantly, a saved pointer says nothing about the state of the outer dialog when the inner one closes, and that state can change while the inner dialog is up.

The change comes from deletion. If a handler in B's dialog deletes component A, A's destructor detaches the component from its dialog and calls EndDialog. A's DoModal cannot return yet, because B's call sits above it on the stack. When B closes, a saved pointer would hand the engine a dialog that has no component and is only waiting to end. The restore step therefore has to ask which outer dialogs are still in use, not merely which one came before.

The information for that already exists. Each Show call has an alive flag, and the component's destructor clears it through m_pAlive. If that flag lives in an object that also records the dialog, the engine and the enclosing call, the running calls form a chain through the stack. Finding the right dialog is then a walk from the innermost call outwards. I call the object CShowCall, keep it in the file's anonymous namespace, and hold the innermost call in one pointer there. The destructor of the component needs no new statement, since the write to the flag is exactly the mark that the walk reads.

In the deletion example, B's close walks to A's call, finds its flag false, goes on, and answers null. Then A's DoModal returns and its call tells the engine null again. If a third, live dialog of the same engine lies below A, both steps answer that one. The repeated call passes the same value twice, and I expect SetCustomDialog to take that without harm, since it probably only stores the pointer; that still has to be checked.

The walk also compares engines. Two documents can each have an engine, and the Show of a component in one may arrive while a dialog of the other is up. The inner call must not give its engine a dialog that belongs to the other one. With the comparison on m_pSynth, engine two gets null when its only dialog closes, and engine one is not told anything. A component without an engine still gets a place in the chain, but it tells nobody, as today.

I make CShowCall a scope object and let it take over the bookkeeping on both sides of DoModal. Its constructor sets the component's two pointers and then tells the engine, in the order used now. Its destructor leaves the chain, tells the engine, and clears the two pointers only if the flag is still true. The members are private, so the function passes them by reference. Those references are written after DoModal only when the component still exists, which is the rule that the early return enforces now. As a side effect, the bookkeeping is also undone if an exception leaves the modal loop, which the straight-line version does not do.

The order of destruction matters. The call object is declared after the dialog and is the last local, so it is destroyed first. The engine has let go of the dialog before the dialog itself goes, as it does today. The calls also end strictly from the inside out, because each one runs inside the DoModal of the call before it, so leaving the chain is a plain assignment of the outer pointer and needs no search.

A file-level pointer to the innermost call would need care if several threads could show dialogs. This component works on the main thread, and the modal loops nest on that thread, so I add no lock and state the restriction in the comment. The test on m_pDialog stays as it is: a second Show of the same component is still refused, and only a Show of a different component nests.

Some comments become wrong or incomplete with this. The destructor says that m_pAlive points to a local of the waiting call, and it now points to a member of that call's CShowCall. The comment on pSynth says that the engine must be told that the dialog is gone, whereas it is now told which dialog is current. I also note in the destructor that a dialog under another one ends only after the upper one has closed, because that is the case in which the flag counts.

A test should check the engine's current dialog at each step: A up, B up inside A, B closed, A closed. It should repeat this with A's component deleted while B is up and expect null after B closes, and again with B on a second engine, where the first engine keeps A throughout. A single dialog should still give its own address while it is up and null afterwards, and GetOpenDialog should answer null once its Show has returned.

@@ -17,6 +17,77 @@
 // Pixels per grid unit. The opening size, the window area and the drawing all use it, so the view
 // fits the dialog only while they share one value.
 constexpr float kDialogScale = 8.0f;
+
+class CShowCall;
+
+// The innermost running Show call; null while no Custom Dialog is up. Main thread only, like the
+// component itself.
+CShowCall* g_pInnermostCall = nullptr;
+
+// One Show call of a Custom Dialog, from just before its modal loop until just after it. It lives
+// on the stack of that call and keeps the component's pointers and the engine's current custom
+// dialog in step with the loop.
+//
+// A handler inside the modal loop may show another Custom Dialog, so the calls nest. The engine
+// holds one dialog only; the chain through m_pOuter remembers those underneath, and the engine gets
+// the right one back when an inner dialog closes.
+class CShowCall
+{
+public:
+    // pOpenDialog and pAliveFlag are the component's own members. They are written again at the end
+    // only if the component still exists then. Without an engine nobody is told.
+    CShowCall(CVQCustomDlg*& pOpenDialog, bool*& pAliveFlag, CVQCustomDlg& dialog, CSynth* pSynth)
+        : m_pOpenDialog(pOpenDialog)
+        , m_pAliveFlag(pAliveFlag)
+        , m_dialog(dialog)
+        , m_pSynth(pSynth)
+        , m_pOuter(g_pInnermostCall)
+    {
+        m_pAliveFlag = &m_alive;
+        m_pOpenDialog = &m_dialog;
+        g_pInnermostCall = this;
+        if (m_pSynth)
+            m_pSynth->SetCustomDialog(&m_dialog);
+    }
+
+    ~CShowCall()
+    {
+        // Each call runs inside the DoModal of its outer one, so they end from the inside out and
+        // this one is always the innermost here.
+        g_pInnermostCall = m_pOuter;
+        if (m_pSynth)
+            m_pSynth->SetCustomDialog(FindOpenDialog(m_pSynth));
+        // After a deletion no member of the component may be touched, not even to clear the
+        // pointers, so the flag is read from this object.
+        if (!m_alive)
+            return;
+        m_pAliveFlag = nullptr;
+        m_pOpenDialog = nullptr;
+    }
+
+    CShowCall(const CShowCall&) = delete;
+    CShowCall& operator=(const CShowCall&) = delete;
+
+private:
+    // The innermost dialog of the engine whose component still exists; null when none. A dialog
+    // without its component has been told to end and only waits for those above it to close.
+    static CVQCustomDlg* FindOpenDialog(const CSynth* pSynth)
+    {
+        for (const CShowCall* pCall = g_pInnermostCall; pCall; pCall = pCall->m_pOuter)
+        {
+            if (pCall->m_alive && pCall->m_pSynth == pSynth)
+                return &pCall->m_dialog;
+        }
+        return nullptr;
+    }
+
+    CVQCustomDlg*& m_pOpenDialog;
+    bool*& m_pAliveFlag;
+    CVQCustomDlg& m_dialog;
+    CSynth* m_pSynth;
+    CShowCall* m_pOuter;        // the call whose modal loop this one runs in, or null
+    bool m_alive = true;        // cleared by the component's destructor
+};
 }
 
 CString CInstMHelp::GetDescription()
@@ -28,7 +99,8 @@
 CInstCustomDlg::~CInstCustomDlg()
 {
     // Deleted while its dialog runs (from a handler inside the modal loop):
-    // the dialog closes and shows nothing more.
+    // the dialog closes and shows nothing more. Under another open dialog
+    // its DoModal returns only after that one has closed.
     if (m_pDialog)
     {
         // The component is detached before the dialog is told to end, so the closing dialog no
@@ -36,8 +108,9 @@
         m_pDialog->SetComponent(nullptr);
         m_pDialog->EndDialog(IDCANCEL);
     }
-    // Points to a local of the L2R_TriggerId call still waiting in DoModal, which reads it to
-    // learn that this object is gone.
+    // Points into the CShowCall of the L2R_TriggerId call still waiting in DoModal. That call reads
+    // it to learn that this object is gone, and dialogs closing above it read it to pass over this
+    // one when they give the engine its current dialog back.
     if (m_pAlive)
         *m_pAlive = false;
 }
@@ -65,11 +138,12 @@
 void CInstCustomDlg::L2R_TriggerId(uint32_t triggerId, int inIndex)
 {
     // The modal loop keeps handling events, so a second Show can arrive while the first is still
-    // up; the pointer test turns it away.
+    // up; the pointer test turns it away. A Show of another Custom Dialog passes its own test and
+    // runs nested inside this call.
     if (inIndex != 3 || m_pDialog)
         return;
-    // Kept in a local because this object may be deleted while the dialog runs, and the engine
-    // must still be told afterwards that the dialog is gone.
+    // Fetched before the dialog runs because this object may be deleted meanwhile, and the engine
+    // must still be told afterwards which dialog is current, if any.
     CSynth* pSynth = GetSynth();
     int width = 0, height = 0;
     DialogSize(triggerId, &width, &height);
@@ -81,20 +155,11 @@
     if (GetParent() && !GetParent()->GetCaption().IsEmpty())
         dialog.SetTitle(GetParent()->GetCaption());
     dialog.SetComponent(this);
-    bool alive = true;
-    m_pAlive = &alive;
-    m_pDialog = &dialog;
-    if (pSynth)
-        pSynth->SetCustomDialog(&dialog);
+    // Declared after the dialog, so that it goes first: the engine and this component let go of the
+    // dialog before the dialog is destroyed. Nothing may follow DoModal here that touches a member,
+    // since this object may be gone by then.
+    CShowCall call(m_pDialog, m_pAlive, dialog, pSynth);
     dialog.DoModal();
-    if (pSynth)
-        pSynth->SetCustomDialog(nullptr);
-    // After a deletion no member may be touched, not even to clear the pointers, so the flag is
-    // read from the stack.
-    if (!alive)
-        return;
-    m_pAlive = nullptr;
-    m_pDialog = nullptr;
 }
 
 void CInstCustomDlg::R2L_Invalidate(uint32_t, int)
